The iterator tests never walk an object whose keys are stored as integers, so ObjectIterator could mistranslate such keys, or translate them when told not to, unnoticed. Cover names and stored ids, in both index-table and storage order.

The helper Keys drains an ObjectIterator and collects its keys, but it calls it.Key() with no argument. Key takes a translate flag that defaults to true, so the helper can only ask for names. It then calls GetString on the result, which suits string keys and translated keys only. A stored small integer such as 0x31, read untranslated, would make GetString fail with a type error, and value() would then throw.

I give Keys a second parameter, translate, defaulting to true, so the existing calls keep their meaning. When the key that comes back is an integer, the helper records its decimal digits; otherwise it reads the string as before. This does not hide a missing translation: if the iterator ignored a request for names, the list would hold "1" where the test expects "_key". A separate loop for untranslated keys would repeat the same walk, and checking only the first key's head would leave the later positions untested, so extending the helper fits better.

The input needs care. If the pairs were written in name order, the index table and the storage walk would give the same list, and a mix-up between them would pass. I therefore lay out {"a": 0, 2: "r", 1: "k"} by hand. The size byte is 0f, for 15 bytes. The keys start at offsets 3, 6 and 9, and the table holds 09 06 03, because "_key" sorts before "_rev" and both sort before "a".

For these bytes, the table walk should give "_key", "_rev", "a" with translation and "1", "2", "a" without it. The storage walk should give "a", "_rev", "_key" and "a", "2", "1". Today's helper can produce the two translated lists but has no way to request the other two. The mixed object also pins down that a string key comes through unchanged under either setting. The installed translator stays in place throughout, so the test has no global state to restore.

@@ -321,11 +321,13 @@
 }
 
 // The iterator is taken by value, so the loop moves its own copy. Keys come out in whatever order
-// that iterator was made to follow.
-std::vector<std::string> Keys(ObjectIterator it) {
+// that iterator was made to follow. An integer key, which is seen only with `translate` off, is
+// listed as its decimal digits.
+std::vector<std::string> Keys(ObjectIterator it, bool translate = true) {
   std::vector<std::string> keys;
   while (it.IsValid()) {
-    keys.push_back(it.Key()->GetString().value());
+    const Slice key = it.Key(translate).value();
+    keys.push_back(key.IsInteger() ? std::to_string(key.GetUInt().value()) : key.GetString().value());
     EXPECT_TRUE(it.Next());
   }
   return keys;
@@ -343,6 +345,19 @@
   EXPECT_EQ(Keys(NewObjectIterator(Slice(sorted), true).value()), (Order{"c", "a", "b"}));
   EXPECT_EQ(Keys(NewObjectIterator(Slice(compact)).value()), (Order{"c", "a", "b"}));
   EXPECT_EQ(Keys(NewObjectIterator(Slice(compact), true).value()), (Order{"c", "a", "b"}));
+}
+
+TEST(Iterator, IntegerKeys) {
+  // {"a": 0, 2: "r", 1: "k"}. The last three bytes are the offsets of the keys sorted by name,
+  // "_key", "_rev", "a", which is the reverse of the order in which the pairs are stored.
+  const std::string bytes = Unhex("0b 0f 03 41 61 30 32 41 72 31 41 6b 09 06 03");
+  const Slice s(bytes);
+  using Order = std::vector<std::string>;
+  EXPECT_EQ(Keys(NewObjectIterator(s).value()), (Order{"_key", "_rev", "a"}));
+  EXPECT_EQ(Keys(NewObjectIterator(s, true).value()), (Order{"a", "_rev", "_key"}));
+  // Without translation the order stays the same and the ids come back as stored.
+  EXPECT_EQ(Keys(NewObjectIterator(s).value(), false), (Order{"1", "2", "a"}));
+  EXPECT_EQ(Keys(NewObjectIterator(s, true).value(), false), (Order{"a", "2", "1"}));
 }
 
 TEST(Iterator, ValuesAndEnd) {
